When cancelAll() ends several waits, their callers resume in whatever order the hash table gives, which can differ from one run to the next. Each caller also runs while requests later in that order are still going, so its clean-up sees a half-cancelled client. We want cancelAll() to abort the requests of all current waits before it resumes any caller, and then to resume the callers in the order in which they began waiting. A request is then aborted even if an earlier caller drops its wait. The returned number should still count the waits that cancelAll() itself ended, and waits begun by resumed callers should still be left alone.

cancelAll() takes the keys of m_state->waiting and makes a single pass over them. For each id that still has a wait, it disconnects the reply from the wait's context, aborts the reply, counts the wait and calls end(false), which resumes the caller on the spot. The next id is reached only when that caller has suspended again or finished. Aborting and resuming are therefore interleaved, one wait at a time.

Two things follow from this. The first is the order: waiting is a QHash, so keys() has no relation to when the waits began, and because Qt normally seeds its hashes per process, the order can change between runs. The second is that the first caller to resume runs while the other requests are still in flight. If it updates shared client state or starts a replacement request, it does so alongside requests that are about to be aborted.

Three waits with ids 1, 2 and 3 show it. Today keys() may give 3, 1, 2, so the caller of wait 3 resumes first, while the replies of waits 1 and 2 are still running. On another run the order may be 2, 3, 1. The return value is 3 each time, provided that no caller drops another wait. With the new behaviour all three replies are aborted first, the callers resume as 1, 2, 3, and the result is still 3.

For the order, the ids already carry what I need, because await_suspend takes each one from ++m_state->nextId and so a later wait has a larger id. Changing waiting to a QMap makes keys() ascending, which is the order in which the waits began. I could keep the QHash and sort the ids inside cancelAll(), but then the ordering would be a detail of one function instead of a property of the container. The insert, remove, value and size operations on a QMap take the same arguments, and the number of simultaneous requests of one client is probably far too small for lookup cost to matter.

For the interleaving, I split the work into three steps: every wait stops listening to its reply, every reply is aborted, and every caller is resumed. Listening has to stop for the whole batch before the first abort, because two waits can share one reply. Take waits 1 and 2 on the same reply: today the abort made for wait 1 emits finished while wait 2 is still connected, so a queued end(true) is posted for wait 2, although the same pass then ends that wait with false. With the new steps that abort posts nothing to either wait, both callers get false, and the count is 2 as before.

The disconnecting step runs no caller code, so it can iterate over the map directly. The other two steps cannot. An abort can run whatever else is connected to the reply's finished signal, and a resumed caller can drop another task, so both steps go by the ids taken at the start and look each wait up again. If a wait has gone in the meantime, value() gives a null pointer and the step passes over it.

Taking the ids before anything runs also keeps the present treatment of new waits. A wait that a resumed caller begins gets a larger id that is not in the list, so it is neither aborted nor ended by this call. Looping until the map is empty would be an alternative, but a caller that retries after each cancellation could then keep cancelAll() from returning.

One difference is visible to callers. If the caller of wait 1 drops the task that holds wait 2, today the request of wait 2 is not aborted by cancelAll(), because its id is no longer found. In the new sequence that request has already been aborted by the time the first caller runs, which suits a function meant to end every waiting request. The count does not change in this case: it rises only where end(false) is called, so the result is 1 as it is now.

The disconnect call is needed both in end() and in the first step of cancelAll(), each time with a check that the reply still exists. I put it into a small file-local function so that the two places cannot drift apart. The existing comment about the abort's own finished signal moves to the first step and speaks of the whole batch, since that is where its reason now applies. The header's promise that callers are resumed before cancelAll() returns still holds.

A test should start several waits, record the order in which the callers resume, and check that it matches the order in which they began. In the first resumed caller it should also check that every reply has already been aborted. Two further cases are worth pinning down: two waits on one reply, which should both give false and count as 2, and a resumed caller that begins a new wait, which should still be waiting after cancelAll() returns.

@@ -1,15 +1,29 @@
 #include "foundation/runtime/in_flight_replies.h"
 
 #include <QList>
+#include <QMap>
 #include <QNetworkReply>
 
 #include <utility>
 
 namespace quorvan {
 
+namespace {
+
+// Nothing that the reply emits from now on reaches `context`. The reply may be gone already.
+void stopListening(QNetworkReply* reply, QObject* context)
+{
+    if (reply) {
+        QObject::disconnect(reply, nullptr, context, nullptr);
+    }
+}
+
+} // namespace
+
 struct InFlightReplies::State {
     quint64 nextId = 0;
-    QHash<quint64, Wait*> waiting;
+    // Sorted by id, so in the order in which the waits began: cancelAll() keeps to it.
+    QMap<quint64, Wait*> waiting;
 };
 
 InFlightReplies::Wait::Wait(std::shared_ptr<State> state, QNetworkReply* reply)
@@ -34,6 +48,7 @@
 void InFlightReplies::Wait::await_suspend(std::coroutine_handle<> waiter)
 {
     m_waiter = waiter;
+    // A later wait always has a larger id: the order of State::waiting rests on it.
     m_id = ++m_state->nextId;
     m_state->waiting.insert(m_id, this);
     // Queued, as QCoro does: the caller never runs inside the reply's own signal.
@@ -50,9 +65,7 @@
     }
     m_state->waiting.remove(m_id);
     m_id = 0;
-    if (m_reply) {
-        QObject::disconnect(m_reply.data(), nullptr, &m_context, nullptr);
-    }
+    stopListening(m_reply.data(), &m_context);
     m_finished = finished && m_reply;
     const std::coroutine_handle<> waiter = std::exchange(m_waiter, {});
     waiter.resume();
@@ -67,18 +80,32 @@
 
 int InFlightReplies::cancelAll()
 {
-    // A resumed caller may end other waits or start new ones: each is looked up again.
+    // Only the waits of this moment are cancelled, not those that resumed callers begin.
     const QList<quint64> ids = m_state->waiting.keys();
+
+    // The aborts' own `finished` must not resume the callers a second time. Two waits may share
+    // a reply, so all of them stop listening before the first abort.
+    for (Wait* wait : std::as_const(m_state->waiting)) {
+        stopListening(wait->m_reply.data(), &wait->m_context);
+    }
+
+    // Every request is aborted before any caller goes on, so that none of them runs beside
+    // requests still to be cancelled. Others may be connected to a reply and end waits when it
+    // is aborted: each is looked up again.
+    for (const quint64 id : ids) {
+        Wait* wait = m_state->waiting.value(id);
+        if (wait && wait->m_reply) {
+            wait->m_reply->abort();
+        }
+    }
+
+    // The callers go on in the order in which they began to wait. A resumed caller may end
+    // other waits or start new ones: each is looked up again here too.
     int cancelled = 0;
     for (const quint64 id : ids) {
         Wait* wait = m_state->waiting.value(id);
         if (!wait) {
             continue;
-        }
-        // The abort's own `finished` must not resume the caller a second time.
-        if (wait->m_reply) {
-            QObject::disconnect(wait->m_reply.data(), nullptr, &wait->m_context, nullptr);
-            wait->m_reply->abort();
         }
         ++cancelled;
         wait->end(false);
